The camera frame benchmark always tells the camera that the big window is visible, so it only measures an accepted frame that is converted for both previews. In ordinary use the big camera window is often closed, the stage panel can be hidden, or neither preview is on screen, and the cost of a frame in those states is unknown. Please let the benchmarks report an accepted frame for the small preview alone, for the big window alone and with no preview shown, at 1920 × 1080 and 2592 × 1944. The existing both-previews benchmark must keep its name, sizes and meaning.

The helper openCamera prepares a camera for the benchmarks and ends by storing true in bigWindowVisible, whatever the benchmark wants to measure. It never touches smallPreviewShown, which ToupCameraThread initialises to true. Every camera it returns therefore believes that both previews are on screen, and BM_CameraFrameToBothPreviews times exactly that case: the pull, the hand-off copy, the colour swap and two scaled pixmaps.

That is the most expensive state, so it is the right one for the 10 ms target, but it is a single sum. The camera has separate flags for the two previews because it is meant to convert frames only for a preview that is on screen. Nothing in this benchmark shows what that saves. If a later change made the camera scale a pixmap for a closed window, the both-previews figure would not move at all.

I want the choice of previews to be an argument of openCamera, because that is where the flags and the preview sizes are already set. An enum with the four states Both, SmallOnly, BigWindowOnly and None reads better at the call than two adjacent booleans, which are easy to swap. Both is the default value, so a call that passes only a width and a height still compiles. It also gets the same flags as before: bigWindowVisible is stored as true, and smallPreviewShown is stored as true, which is the value it already has.

For the measurement itself I keep one loop. The body of BM_CameraFrameToBothPreviews becomes runAcceptedFrames, which takes the state and the shown previews, and each benchmark is a one-line function that calls it. Copying the loop into three more benchmarks would let them drift apart, and then their differences would no longer mean anything. A third number in Args, or BENCHMARK_CAPTURE, would also work, but either would change the reported name of the existing benchmark and break comparison with earlier results. Thin wrappers keep BM_CameraFrameToBothPreviews with its two sizes and its millisecond unit.

Take the 1920 × 1080 case. Today openCamera(1920, 1080) leaves smallPreviewShown true and bigWindowVisible true, so each accepted frame is prepared at 640 × 480 and at 1280 × 960. With SmallOnly the flags are true and false, so only the 640 × 480 pixmap should be made. With BigWindowOnly they are false and true, which leaves the 1280 × 960 one. With None both are false, and the remaining time is what the stream costs while nobody looks at it. How much of the hand-off copy and colour swap the camera still does in that last state depends on its frame handling, which I have yet to check, so the comment there promises only that no pixmap is made.

The loop clears frameInFlight before every call to frameCallback, and that matters for the new states too. With no preview connected, nobody else would clear the flag after a frame was sent, and the following frames would be dropped instead of accepted. Since the loop is shared, all four benchmarks measure accepted frames. The sizes stored for a hidden preview stay at their usual values, which is harmless because the flag decides whether that preview counts.

The flags are stored only after the camera has opened and its first frame has been announced, as bigWindowVisible is today. That first frame can still be handled with the camera's initial flags, but it falls before the measured loop. One comment needs attention: the painted-previews benchmark begins with "The same frame", which would now follow the no-preview case, so I reword it to say that it means the frame to both previews.

There is no assertion to write for timings, but the figures can be checked for plausibility. At one frame size, both previews should cost the most, each single preview less, and no preview the least. If SmallOnly came out about equal to Both, I would suspect that bigWindowVisible is ignored somewhere in the camera.

@@ -33,9 +33,13 @@
 
 namespace {
 
+// The previews the camera is told are on screen while a benchmark's frames arrive.
+enum class ShownPreviews { Both, SmallOnly, BigWindowOnly, None };
+
 // A camera opened on the simulated camera at the size, with one frame delivered and no more
-// for a long while, so the benchmark calls the frame callback itself.
-std::unique_ptr<ToupCameraThread> openCamera(int width, int height)
+// for a long while, so the benchmark calls the frame callback itself. The small preview counts
+// as 640 × 480 and the big window as 1280 × 960, each on screen only when shown says so.
+std::unique_ptr<ToupCameraThread> openCamera(int width, int height, ShownPreviews shown = ShownPreviews::Both)
 {
     ToupcamSim::reset();
     ToupcamSim::setFrameSize(width, height);
@@ -49,29 +53,58 @@
     camera->smallPreviewHeight.store(480);
     camera->bigWindowWidth.store(1280);
     camera->bigWindowHeight.store(960);
-    camera->bigWindowVisible.store(true);
+    camera->smallPreviewShown.store(shown == ShownPreviews::Both || shown == ShownPreviews::SmallOnly);
+    camera->bigWindowVisible.store(shown == ShownPreviews::Both || shown == ShownPreviews::BigWindowOnly);
     return camera;
 }
 
 } // namespace
+
+// The loop of the accepted-frame benchmarks below: one frame callback per iteration, with no
+// frame in flight, for the previews shown.
+static void runAcceptedFrames(benchmark::State &state, ShownPreviews shown)
+{
+    const int width = int(state.range(0)), height = int(state.range(1));
+    std::unique_ptr<ToupCameraThread> camera = openCamera(width, height, shown);
+    for (auto _ : state) {
+        camera->frameInFlight.store(false);
+        ToupCameraThread::frameCallback(TOUPCAM_EVENT_IMAGE, camera.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * ToupCameraThread::stride(width) * height);
+    camera.reset();
+    ToupcamSim::reset();
+}
 
 // One accepted frame to both previews: pull, hand-off copy, colour swap, two fast-scaled
 // pixmaps (small 640 × 480, big window 1280 × 960). Target ≤ 10 ms at 1920 × 1080.
 static void BM_CameraFrameToBothPreviews(benchmark::State &state)
 {
-    const int width = int(state.range(0)), height = int(state.range(1));
-    std::unique_ptr<ToupCameraThread> camera = openCamera(width, height);
-    for (auto _ : state) {
-        camera->frameInFlight.store(false);
-        ToupCameraThread::frameCallback(TOUPCAM_EVENT_IMAGE, camera.get());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * ToupCameraThread::stride(width) * height);
-    camera.reset();
-    ToupcamSim::reset();
+    runAcceptedFrames(state, ShownPreviews::Both);
 }
 BENCHMARK(BM_CameraFrameToBothPreviews)->Args({1920, 1080})->Args({2592, 1944})->Unit(benchmark::kMillisecond);
 
-// The same frame taken by the real previews and painted: the small preview keeps the frame and
+// The big camera window closed: the small preview's pixmap only.
+static void BM_CameraFrameToSmallPreview(benchmark::State &state)
+{
+    runAcceptedFrames(state, ShownPreviews::SmallOnly);
+}
+BENCHMARK(BM_CameraFrameToSmallPreview)->Args({1920, 1080})->Args({2592, 1944})->Unit(benchmark::kMillisecond);
+
+// The small preview hidden: the big window's pixmap only.
+static void BM_CameraFrameToBigWindow(benchmark::State &state)
+{
+    runAcceptedFrames(state, ShownPreviews::BigWindowOnly);
+}
+BENCHMARK(BM_CameraFrameToBigWindow)->Args({1920, 1080})->Args({2592, 1944})->Unit(benchmark::kMillisecond);
+
+// No preview on screen: what the running stream costs without a pixmap.
+static void BM_CameraFrameToNoPreview(benchmark::State &state)
+{
+    runAcceptedFrames(state, ShownPreviews::None);
+}
+BENCHMARK(BM_CameraFrameToNoPreview)->Args({1920, 1080})->Args({2592, 1944})->Unit(benchmark::kMillisecond);
+
+// The frame to both previews, taken by the real ones and painted: the small one keeps the frame and
 // paints its overlays into it, both previews paint their labels (640 × 480 and 1280 × 960).
 static void BM_CameraFrameIntoPaintedPreviews(benchmark::State &state)
 {
